The study room tests hardly look at what happens when the player comes back. The cases for the close button can describe at most one earlier visit, so a wait that is right on the second visit and wrong on the third would pass. Please cover a third visit too, with the sound on and with it off. Please also check what a new visit finds. The music player goes on from the tune chosen last, the lamp is off again, and the window turns on snow if petals were turned on and off the visit before. Players enter this room repeatedly, so these rules matter.

The close-button test is parameterised by CloseCase, and its laterVisit field is a bool. When it is true, the body enters the room, waits 20 ticks, closes it, waits 5 more ticks, and then makes the visit it measures. A case can therefore describe a first or a second visit, and nothing beyond that. The four instantiated cases are exactly those two, each with the sound on and with it off.

This matters because the expected answer depends on history. FirstVisit expects the close button to answer at tick 0, while LaterVisit expects it between tick 10 and tick 11. Some state must survive from one visit to the next to make that difference, probably the finishFadeOut flag on the root. State that is set and cleared once per visit can easily be right after one round and wrong after two, and a bool cannot express the second round.

The smallest honest option is to turn the flag into a count. I replace laterVisit with an int named earlierVisits, and the conditional block becomes a loop that runs that many times. A value of 0 skips the block as false does, and a value of 1 runs it once as true does, so the four existing cases keep their meaning and their bounds. The waits of 20 and 5 ticks inside the block stay as they are, because each earlier visit has to outlast its own entry fade before the next one starts.

Take the sound-on case as an example. Today CloseCase{"LaterVisit", true, false, 10, 11} makes one complete visit and then measures the second. With the count, the same case is written with 1 and does the same. A new ThirdVisit case with 2 makes two complete visits and measures the third, with the same bounds of 10 and 11. Its sound-off counterpart, ThirdVisitSoundOff, expects 0 and 0, because the comment above the test says that with the sound off the music stops at once.

I considered keeping the bool and adding a separate test for the third visit. That would copy the enter, wait and close sequence as well as the measuring lines, and the two copies could drift apart. The parameterised test already prints a readable name for each case, so a count plus two table rows is cheaper and fails with a clearer name. All the initialisers are positional, so every row has to switch from false and true to numbers. A bool would convert to int without a complaint, but a table mixing both would be hard to read.

The count covers only the close button, and the room has three other things whose behaviour on a new visit deserves a check: the music player, the lamp and the window. They differ in where their state lives. StudyRoom itself holds a _playerMode that starts at PlayerMode::NextTune, while musicName, effectName and effectFallingOnOff are members of Main. If the hub builds a new room for each visit, which is probably the case, the mode and the lamp start afresh while the tune and the effect carry over. These are rules a refactoring could break without any single-visit check noticing.

For the music player I make three visits in a loop, with the expected tunes MusicE, Music03 and Music02. Each visit waits 15 ticks and then checks that no tune is playing, which shows that the entry fade really ended the tune left over from before. One tap must then start the next tune. After the return home, exactly one tune must be playing, the root's channel must hold that tune, and the saved dataMusicN_01 value must name it.

The player's mode is the subtle part of that loop. The first visit ends with MusicE still playing, so its player would take the next tap as a request to switch the music off. On the second visit the first tap has to start Music03 instead. If the mode leaked from one visit into the next, that tap would start nothing and musicName would still read MusicE, so the comparison with Music03 would fail. The third visit closes the cycle by returning to Music02.

For the lamp, I expect loff on entry and lon after one tap, on two visits in a row. Each visit leaves the lamp lit, so the second entry has something to forget. The 15-tick wait is necessary here: a first visit could be closed at once, but on the second the close button stays dead until about tick 10, and closing too early would fail for a reason unrelated to the lamp.

For the window, one visit turns the petals on and off again. After the return home, effectName must still be sakura and effectFallingOnOff must be false. On the next visit nothing may be falling until the window is tapped, and the tap must then bring snow: effectName is snow, effectSnow is set and effectSakura is empty. If the turn were reset for each visit, that tap would bring petals a second time, and the name check would show it.

I deliberately switch the petals off before leaving. What falls while the player is elsewhere is the subject of the neighbouring test, which closes the room with the petals on. Keeping the effect off during the trip also means that no falling piece lies over a button that this test has to tap, so a failure points at the turn order and not at where a petal happened to be.

No production code needs to change, because these checks describe behaviour the room should already have. The bounds and labels of the existing close cases stay the same, so nothing that is checked today is loosened. I use only the fixture's present helpers and the tunesPlaying function, and the waits are ticks of the engine clock, so the new cases do not depend on real time. The suite gets somewhat longer to run, but only by simulated ticks.

@@ -22,7 +22,7 @@
 
 struct CloseCase {
   const char* what;
-  bool laterVisit;
+  int earlierVisits;  // complete visits before the one measured
   bool soundOff;
   int deadTicks;  // at least this many ticks without answer
   int answersBy;  // answers by this tick at the latest
@@ -38,7 +38,7 @@
   const CloseCase& c = GetParam();
   startToHome();
   if (c.soundOff) ASSERT_TRUE(tap("home.atHome.sound_atHome.soundButton"));
-  if (c.laterVisit) {
+  for (int visit = 0; visit < c.earlierVisits; ++visit) {
     enterStudyRoom();
     ticks(20);  // the entry fade has ended and the room has taken notice
     closeStudyRoom();
@@ -52,10 +52,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyRoom, CloseArming,
-                         ::testing::Values(CloseCase{"FirstVisit", false, false, 0, 0},
-                                           CloseCase{"FirstVisitSoundOff", false, true, 0, 0},
-                                           CloseCase{"LaterVisit", true, false, 10, 11},
-                                           CloseCase{"LaterVisitSoundOff", true, true, 0, 0}),
+                         ::testing::Values(CloseCase{"FirstVisit", 0, false, 0, 0},
+                                           CloseCase{"FirstVisitSoundOff", 0, true, 0, 0},
+                                           CloseCase{"LaterVisit", 1, false, 10, 11},
+                                           CloseCase{"LaterVisitSoundOff", 1, true, 0, 0},
+                                           CloseCase{"ThirdVisit", 2, false, 10, 11},
+                                           CloseCase{"ThirdVisitSoundOff", 2, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StudyRoomTest, CloseStaysDeadForTheMusicPlayersFadeOut) {
@@ -100,6 +102,26 @@
   }
 }
 
+// The first tap of each visit starts the tune after the one chosen last, and that tune plays
+// on at home until the next entry fades it out.
+TEST_F(StudyRoomTest, MusicPlayerGoesOnFromTheLastTuneOnEachVisit) {
+  startToHome();
+  for (const char* tune : {"MusicE", "Music03", "Music02"}) {
+    SCOPED_TRACE(tune);
+    enterStudyRoom();
+    ticks(15);
+    EXPECT_EQ(tunesPlaying(sound), 0);
+    ASSERT_TRUE(tap("home.studyRoom.ipod"));
+    ticks(15);
+    EXPECT_EQ(root->musicName, tune);
+    closeStudyRoom();
+    ticks(5);
+    EXPECT_EQ(tunesPlaying(sound), 1);
+    EXPECT_EQ(root->soundChannel01->asset(), tune);
+    EXPECT_EQ(store->stored().at("kavelaData").at("dataMusicN_01"), StoreValue(std::string(tune)));
+  }
+}
+
 TEST_F(StudyRoomTest, TuneChosenLastPlaysAfterARestart) {
   startToHome();
   enterStudyRoom();
@@ -193,6 +215,21 @@
     ASSERT_TRUE(tap("home.studyRoom.light"));
     EXPECT_EQ(studyRoom().currentLabel(), label);
     EXPECT_EQ(root->soundChannel02->asset(), "Switch01");
+  }
+}
+
+// A lamp left on is off again when the player comes back.
+TEST_F(StudyRoomTest, LampIsOffAtTheStartOfEachVisit) {
+  startToHome();
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
+    enterStudyRoom();
+    EXPECT_EQ(studyRoom().currentLabel(), "loff");
+    ticks(15);  // on a later visit the close button waits for the entry fade
+    ASSERT_TRUE(tap("home.studyRoom.light"));
+    EXPECT_EQ(studyRoom().currentLabel(), "lon");
+    closeStudyRoom();
+    ticks(5);
   }
 }
 
@@ -242,6 +279,29 @@
   }
 }
 
+// The root remembers which effect came last, so the next visit goes on with the other one.
+TEST_F(StudyRoomTest, WindowTurnGoesOnOnTheNextVisit) {
+  startToHome();
+  enterStudyRoom();
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(tap("home.studyRoom.landscape"));
+    ticks(1);
+    EXPECT_EQ(root->effectFallingOnOff, on);
+    EXPECT_EQ(root->effectName, "sakura");
+  }
+  closeStudyRoom();
+  ticks(5);
+  EXPECT_EQ(root->effectName, "sakura");
+  enterStudyRoom();
+  EXPECT_FALSE(root->effectFallingOnOff);
+  ASSERT_TRUE(tap("home.studyRoom.landscape"));
+  ticks(1);
+  EXPECT_TRUE(root->effectFallingOnOff);
+  EXPECT_EQ(root->effectName, "snow");
+  EXPECT_NE(root->effectSnow, nullptr);
+  EXPECT_EQ(root->effectSakura, nullptr);
+}
+
 // The petals stay on the root and go on falling over the home room and the guide.
 TEST_F(StudyRoomTest, EffectFallsOnAfterTheRoomIsLeft) {
   startToHome();
